The WriteCoded benchmark times a single line, the lister's, which holds a moderate number of colour codes. Its one ratio to the bare echo therefore mixes the cost of the local echo with the cost of the colour parsing, and a change in it does not say which of the two moved. Please also measure the same visible characters with no colour codes and with colour codes packed densely, each reported as a ratio to the bare echo. The existing runs, their names and the existing ratio line should stay, and a run whose line does not show the expected characters should stop the program.

The benchmark sends `kCodedLine` through `WriteCoded` and compares the time with a bare echo of the same visible characters. The comment at the top says that only the local echo and the colour parsing count, but both are folded into the one ratio labelled "WriteCoded / bare echo". If that number grows, nothing in the output says whether putting characters on the screen became slower or reading the `@X` codes did. The cause is simply that there is one input, with one fixed number of codes in it.

The natural remedy is to hold the visible characters constant and vary only the codes. `kCodedLine` has 18 codes of four characters each around 65 visible characters, plus the CR and LF, so it is 139 characters long. I want one line with no codes below it and one with clearly more codes above it. With three points over the same text, the ratio without codes shows the echo, and the rise from there to the other two shows what the codes cost. That cost includes acting on a colour change as well as reading its code, which is fair, since a real list pays for both.

The line without codes is `kPlainLine` with "\r\n" appended. I build it from `kPlainLine` and do not write the text out again, so the two cannot drift apart. It has to keep the line end, because the existing run writes at row 25 and relies on each line ending to scroll the screen. Without CR and LF it would measure something other than a list line.

The dense line needs more care, because `WriteCoded` takes a `ShortString`, which keeps at most 255 characters. A code before every visible character would come to 65 times 5 plus 2, or 327 characters, and the cut would remove the line end along with part of the text. A code before every second character gives 33 codes, so 132 characters of codes, 65 of text and 2 of line end, 199 in total. That fits and nearly doubles the 18 codes of the lister's line. I alternate 03 and 05, both already used in `kCodedLine`, so that each code after the first in a line really changes the colour. The line then starts as "@X03Jo@X05e @X03Ca".

That arithmetic depends on the visible length, and the comment above `kCodedLine` gives it as 71. Counting the text gives 65: 23 for the first entry with its comma and blank, 22 for the second and 20 for the third. I correct the figure, since anyone altering the dense line would start from it to work out how much room is left.

I considered giving each new line a bare echo of its own. It would add nothing: the attributes are worked out before the timed loop, and the bare echo then stores each character with whatever attribute it has been given. The work is the same whether those attributes are all 07 or alternate between two values. One baseline shared by the three `WriteCoded` runs also makes their ratios directly comparable, which is the reason for adding them.

The comparison is only honest if all the lines show the same characters. Today `BareEcho` checks just that the number of attributes equals `kPlainLine.size()`. If `kPlainLine` said 4.6 where `kCodedLine` says 4.5, both counts would be 65 and the check would pass. I let the existing parser return the visible text together with the attributes and compare the text with `kPlainLine`, so the same slip ends in `std::abort()`. For the strings as they stand the texts match, and the parser still gives 'J' the attribute 03, the blank after "Caller" 07 and the '1' of 12.3 the attribute 05. Equal text also means equal length, because one attribute is noted for each visible character, so the old size check is covered.

The setup and the timed loop of `WriteCodedLines` move into a helper that takes the line, and each run becomes a one-line call to it. The helper makes the same text comparison, and also compares the length of the `ShortString` with that of the source string. The second comparison is needed because the parser works on the full `std::string` and would not notice the cut at 255. Both checks come before the timed loop, so they do not enter the measured time. Each run still builds its own `Machine`, starts the door and sets `cursorRow` to 25, so a colour left behind by one run should not reach the next.

`BareEcho` and `WriteCodedLines` keep their names, since a filter on the command line may use them and the ratio table looks them up by name. Their ratio also stays first and under its present label, so anything reading that line finds it unchanged. The two new ratios follow it. The reporter prints a ratio only when both of its runs took place, so filtering out one of the new runs just omits its line.

There is no separate test to write for a benchmark, and I would not pin any timing, because that depends on the host. What can be pinned down are the inputs, and the checks before the loops do so on every run: the text shown must be `kPlainLine`, and the line must fit whole. A quick execution should then finish without aborting and print three ratio lines. I expect the ratio to rise with the number of codes, but that is probably so rather than guaranteed, so I leave it out of the checks.

@@ -2,7 +2,9 @@
 // only the local echo and the colour parsing count) against a bare echo of
 // the same visible characters: a screen held in a plain array, each line
 // scrolled up by one move of the rows and its characters stored at the
-// bottom in the attribute its colour codes give.
+// bottom in the attribute its colour codes give. The same characters also go
+// through WriteCoded without any code and with a code before every second
+// one: the first shows the echo alone, the rise from there what codes cost.
 
 #include <benchmark/benchmark.h>
 
@@ -23,11 +25,25 @@
 
 constexpr int kLines = 25;
 
-// Three entries as the lister builds them: 71 visible characters.
+// Three entries as the lister builds them: 65 visible characters.
 const char* const kCodedLine =
     "@X03Joe Caller@X07 [@X0512.3@X03/@X054.5@X07], @X03Ann Other@X07 [@X050.1@X03/@X0599.9@X07], "
     "@X03Bob Smith@X07 [@X057.0@X03/@X051.0@X07],\r\n";
 const std::string kPlainLine = "Joe Caller [12.3/4.5], Ann Other [0.1/99.9], Bob Smith [7.0/1.0],";
+
+// The same characters with no colour code.
+const std::string kUncodedLine = kPlainLine + "\r\n";
+
+// The same characters with a colour code before every second one, 03 and 05
+// by turns. A code before each of them would not fit a ShortString.
+std::string RecolouredLine() {
+  std::string coded;
+  for (std::size_t i = 0; i < kPlainLine.size(); ++i) {
+    if (i % 2 == 0) coded += i % 4 == 0 ? "@X03" : "@X05";
+    coded += kPlainLine[i];
+  }
+  return coded + "\r\n";
+}
 
 void StartDoor() {
   ConsoleInit();
@@ -39,28 +55,35 @@
   ConsoleSetWindow(1, 1, 80, 25);
 }
 
-// The attribute of each visible character of kCodedLine, as its codes set
-// it: the figures in 05, the names in 03, the rest in 07.
-std::vector<std::uint8_t> PlainLineAttributes() {
+// What a coded line shows: its visible characters and the attribute of each,
+// as its codes set it. In kCodedLine the figures are in 05, the names in 03,
+// the rest in 07.
+struct ShownLine {
+  std::string text;
   std::vector<std::uint8_t> attributes;
+};
+
+ShownLine ParseCodedLine(const std::string& coded) {
+  ShownLine shown;
   std::uint8_t current = 0x07;
-  const std::string coded = kCodedLine;
   for (std::size_t i = 0; i < coded.size(); ++i) {
     if (coded[i] == '@' && i + 3 < coded.size() && coded[i + 1] == 'X') {
       current = static_cast<std::uint8_t>(std::stoi(coded.substr(i + 2, 2), nullptr, 16));
       i += 3;
     } else if (coded[i] != '\r' && coded[i] != '\n') {
-      attributes.push_back(current);
+      shown.text += coded[i];
+      shown.attributes.push_back(current);
     }
   }
-  return attributes;
+  return shown;
 }
 
 void BareEcho(benchmark::State& state) {
   constexpr std::size_t kColumns = 80;
   std::array<std::uint16_t, kLines * kColumns> screen{};
-  const std::vector<std::uint8_t> attributes = PlainLineAttributes();
-  if (attributes.size() != kPlainLine.size()) std::abort();
+  const ShownLine shown = ParseCodedLine(kCodedLine);
+  if (shown.text != kPlainLine) std::abort();
+  const std::vector<std::uint8_t>& attributes = shown.attributes;
   std::uint16_t* const bottom = screen.data() + (kLines - 1) * kColumns;
   for (auto _ : state) {
     for (int line = 0; line < kLines; ++line) {
@@ -75,21 +98,34 @@
   }
 }
 
-void WriteCodedLines(benchmark::State& state) {
+// A screenful of `coded`, which must show kPlainLine and fit a ShortString
+// whole: a cut line would lose its line end.
+void WriteLines(benchmark::State& state, const std::string& coded) {
   Machine machine;
   StartDoor();
   door.cursorRow = 25;
-  const ShortString line(kCodedLine);
+  const ShortString line(coded);
+  if (line.Length() != coded.size()) std::abort();
+  if (ParseCodedLine(coded).text != kPlainLine) std::abort();
   for (auto _ : state) {
     for (int i = 0; i < kLines; ++i) WriteCoded(line);
   }
 }
 
+void WriteCodedLines(benchmark::State& state) { WriteLines(state, kCodedLine); }
+void WriteUncodedLines(benchmark::State& state) { WriteLines(state, kUncodedLine); }
+void WriteRecolouredLines(benchmark::State& state) { WriteLines(state, RecolouredLine()); }
+
 BENCHMARK(BareEcho)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WriteCodedLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WriteUncodedLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WriteRecolouredLines)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return RunWithRatios(argc, argv, {{"WriteCoded / bare echo", "WriteCodedLines", "BareEcho"}});
+  return RunWithRatios(argc, argv,
+                       {{"WriteCoded / bare echo", "WriteCodedLines", "BareEcho"},
+                        {"WriteCoded, no codes / bare echo", "WriteUncodedLines", "BareEcho"},
+                        {"WriteCoded, dense codes / bare echo", "WriteRecolouredLines", "BareEcho"}});
 }
